A data window is meant to open wide enough to show every tab, toolbar button and grid column. Its designed width only holds when the grid, toolbar or tab control lies directly in the window's body. On a tab page, in a framed group, in a splitter, or beside other controls in a row, the designed width ignores the space its surroundings take, so the last column or button is cut off. Tab controls inside a page are not considered at all. The designed width should include those surroundings and inner tab controls. Windows without such nesting should keep today's width, and heights should not change.

`designedSize` starts from the window's own size hint and widens it where hints are known to be too small. It takes the largest width that the tab bar, any horizontal toolbar or any visible grid needs, and adds `around`. That value is the width the window has beyond its body's hint, plus the left and right margins of `m_bodyLayout`. The comment above the loops promises that every tab, button and column is shown.

The promise only holds when the control is a direct item of the body's layout. `widest` is a plain maximum of control widths, and the same `around` is added whatever control produced it. A grid on a tab page sits inside the pane of the tab control and the margins of the page's layout, and neither is part of `around`. The window therefore comes out too narrow by exactly that amount.

Suppose a grid needs 700 pixels by the existing formula, with columns, row numbers, frame and scroll bar included. It lies on a page whose layout has margins of 9 on each side, in a pane with a frame of 2. The present lines ask for 700 plus `around`, provided the window's own hint is not larger. The grid then gets 700 minus 22, because 18 pixels go to the page's margins and 4 to the pane. With the new lines the request is 722 plus `around`, and the grid gets its 700.

The shortfall grows when something stands beside the grid. If a group with a hint of 180 shares a horizontal row with it, at a spacing of 6, the present lines still ask for 700 plus `around`. The grid is then short by 186 pixels, or the group is squeezed to make up for it. The new lines ask for 886 plus `around`, since the neighbour and the gap belong to the row just as the grid does.

There is a second gap in the tab part. It looks at `m_tabs` only, so a tab control placed inside a page contributes nothing beyond its own hint, and the comment already says that such a hint holds only a few tabs. I include every tab control that is visible within the window. `m_tabs` itself keeps counting unconditionally, as it does now.

The simplest remedy would be a larger constant in `around`, but that would widen windows that are right today and still miss a neighbour in a row. A complete top-down measurement of all layouts would be more thorough, yet it would have to understand every container, and a grid inside an unknown one would drop out of the result. The present `findChildren` loops find such grids already, and I do not want to lose that.

So I keep the loops as the way to find the controls and change what happens to their widths. Each control is recorded with the width at which it shows whole. Then, for each one, the code walks up its parents to `m_body` and sums what every container takes beside it. The largest total replaces the plain maximum. An unknown container simply contributes its contents margins, so no recorded control can come out narrower than under the present calculation.

On the way up there are a few sources of width. A container's contents margins cover the frames of groups and frames, and its layout has margins of its own. A tab control adds its pane's frame unless it is in document mode. A horizontal splitter adds its other visible parts and their handles. Inside a layout, the path can pass through nested layouts, whose margins and rows count in the same way.

Layouts differ in what stands beside an item. A horizontal `QBoxLayout` adds its other items with the spacing between them, while a vertical one adds nothing. A `QGridLayout` adds the other columns, each as wide as its widest single-column item or its minimum width. A `QFormLayout` adds the widest label to a field, but only under `DontWrapRows`, because the other policies may put the label above the field. I clamp the spacings at zero, since Qt may return a negative spacing for a style that decides it per pair of controls.

A neighbour can itself be one of the recorded controls, for instance two grids side by side. Counting the second grid at its hint would show the first whole and cut the second. For that reason a neighbouring widget in a layout or splitter counts at its recorded width when that is larger than its hint. Hidden layout items have an empty size and get no gap. Spacers keep their fixed width but add no gap either, which matters for rows that begin with a stretch.

The body needs care so that nothing is counted twice. Its layout margins are already in `around`, so the walk adds what lies beside the control in the body's layout and stops before adding the body's own margins. A control that is not inside the body gets zero extra and so the same sum as today. A grid or toolbar that is a direct item of the vertical body layout also gets zero, which leaves such windows at their present width.

The existing rules for single controls move over unchanged: the 8 pixels after the tab bar, the room for a mark on a tab without an icon, the four digits of the row numbers and the scroll bar extent. The room for marks stays with `VeltoTabWidget`, because a plain `QTabWidget` inside a page has no reason to expect them. Grids without columns or on pages not shown are still skipped, and toolbars are still selected by orientation alone.

For callers the visible effect is a larger width from `designedSize` in nested cases, and an unchanged height. The header says that "Min" returns a window to this size, so it should become wider there as well. The header also says that a window opens inside the work area, so a very wide result is probably limited when the window is placed. The walk only runs for the recorded controls, so the cost is small next to computing the hints.

A test should place a grid with fixed columns directly in the body and check that the width equals the old formula. It should then put the same grid on a page with known layout margins and check that the width grows by those margins plus the pane's frame, provided the grid determines the width in both cases. Further cases worth pinning down are a fixed-width neighbour in a horizontal row, two grids in one row, a hidden neighbour that adds nothing, and a page that holds a tab control with many tabs.

@@ -5,18 +5,23 @@
 #include <QMenu>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QHeaderView>
+#include <QSplitter>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/ApplicationControl.h"
 #include "core/Glt.h"
@@ -228,6 +233,195 @@
 
 } // namespace
 
+namespace {
+
+int leftAndRight(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+// The width at which a tab control shows every tab, with room for the mark a
+// tab of the program's own tab control may still take.
+int allTabsWidth(const QTabWidget* pages)
+{
+    const QTabBar* bar = pages->tabBar();
+    int marks = 0;
+    if (qobject_cast<const VeltoTabWidget*>(pages))
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->tabIcon(i).isNull())
+                marks += bar->iconSize().width() + 4;
+    return bar->sizeHint().width() + marks + 8;
+}
+
+// The width at which a grid shows every column beside its row numbers and
+// its scroll bar.
+int allColumnsWidth(const QTableView* grid)
+{
+    // The row numbers take their width once there are rows: the room
+    // their header keeps for them, at least four digits'.
+    const QHeaderView* rows = grid->verticalHeader();
+    const int numbers = rows->isVisibleTo(grid)
+                            ? std::max({rows->width(), rows->sizeHint().width(),
+                                        rows->fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 8})
+                            : 0;
+    return grid->horizontalHeader()->length() + numbers + 2 * grid->frameWidth() +
+           grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The controls of a window's body that need more width than their hints say,
+// each with the width that shows it whole, and the width the body needs for
+// them: a control lies in pages, groups, splitters and rows, which take their
+// own room beside it.
+class WholeWidths {
+public:
+    explicit WholeWidths(const QWidget* body) : m_body(body) {}
+
+    void add(const QWidget* control, int width) { m_widths.insert(control, width); }
+
+    // The widest of them with what lies beside it, the body's own margins
+    // left out.
+    int widest() const
+    {
+        int widest = 0;
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            widest = qMax(widest, it.value() + besideInBody(it.key()));
+        return widest;
+    }
+
+private:
+    // What the containers from the control up to the body take beside it;
+    // nothing for a control outside the body.
+    int besideInBody(const QWidget* control) const
+    {
+        int beside = 0;
+        const QWidget* inner = control;
+        for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            QLayout* layout = outer->layout();
+            if (const auto* splitter = qobject_cast<const QSplitter*>(outer))
+                beside += besideInSplitter(splitter, inner);
+            else if (layout)
+                beside += besideInLayout(layout, inner);
+            if (outer == m_body)
+                return beside;
+            beside += leftAndRight(outer->contentsMargins());
+            if (layout)
+                beside += leftAndRight(layout->contentsMargins());
+            const auto* pages = qobject_cast<const QTabWidget*>(outer);
+            if (pages && !pages->documentMode())
+                beside += 2 * pages->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pages);
+            inner = outer;
+        }
+        return 0;
+    }
+
+    int besideInSplitter(const QSplitter* splitter, const QWidget* inner) const
+    {
+        if (splitter->orientation() != Qt::Horizontal)
+            return 0;
+        int beside = 0;
+        for (int i = 0; i < splitter->count(); ++i) {
+            const QWidget* part = splitter->widget(i);
+            if (part != inner && !part->isHidden())
+                beside += qMax(part->sizeHint().width(), m_widths.value(part, 0)) + splitter->handleWidth();
+        }
+        return beside;
+    }
+
+    // The layout's own margins are left out, those of the layouts inside it
+    // on the way to the control counted.
+    int besideInLayout(QLayout* layout, const QWidget* control) const
+    {
+        int index = 0;
+        while (index < layout->count() && !holds(layout->itemAt(index), control))
+            ++index;
+        if (index == layout->count())
+            return 0;
+        int beside = 0;
+        if (const auto* box = qobject_cast<const QBoxLayout*>(layout))
+            beside = besideInBox(box, index);
+        else if (const auto* cells = qobject_cast<const QGridLayout*>(layout))
+            beside = besideInCells(cells, index);
+        else if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+            beside = besideInForm(form, index);
+        if (QLayout* inner = layout->itemAt(index)->layout())
+            beside += leftAndRight(inner->contentsMargins()) + besideInLayout(inner, control);
+        return beside;
+    }
+
+    int besideInBox(const QBoxLayout* box, int index) const
+    {
+        if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
+            return 0;
+        const int gap = qMax(0, box->spacing());
+        int beside = 0;
+        for (int i = 0; i < box->count(); ++i)
+            if (i != index)
+                beside += widthOf(box->itemAt(i)) + (box->itemAt(i)->isEmpty() ? 0 : gap);
+        return beside;
+    }
+
+    // The columns the item does not lie in, each as wide as its widest item.
+    int besideInCells(const QGridLayout* cells, int index) const
+    {
+        QVector<int> widths(cells->columnCount());
+        for (int c = 0; c < cells->columnCount(); ++c)
+            widths[c] = cells->columnMinimumWidth(c);
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        for (int i = 0; i < cells->count(); ++i) {
+            cells->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (columnSpan == 1)
+                widths[column] = qMax(widths[column], widthOf(cells->itemAt(i)));
+        }
+        cells->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const int gap = qMax(0, cells->horizontalSpacing());
+        int beside = 0;
+        for (int c = 0; c < cells->columnCount(); ++c)
+            if ((c < column || c >= column + columnSpan) && widths[c] > 0)
+                beside += widths[c] + gap;
+        return beside;
+    }
+
+    // The labels in front of a field; a form that wraps its rows may put them
+    // above it.
+    int besideInForm(const QFormLayout* form, int index) const
+    {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        if (role != QFormLayout::FieldRole || form->rowWrapPolicy() != QFormLayout::DontWrapRows)
+            return 0;
+        int labels = 0;
+        for (int r = 0; r < form->rowCount(); ++r)
+            if (QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole))
+                labels = qMax(labels, widthOf(label));
+        return labels > 0 ? labels + qMax(0, form->horizontalSpacing()) : 0;
+    }
+
+    // An item's hint, or the width that shows it whole when that is known.
+    int widthOf(QLayoutItem* item) const
+    {
+        const int hint = item->sizeHint().width();
+        return item->isEmpty() ? hint : qMax(hint, m_widths.value(item->widget(), 0));
+    }
+
+    // Whether the item is the control or a layout with the control in it.
+    static bool holds(QLayoutItem* item, const QWidget* control)
+    {
+        if (item->widget())
+            return item->widget() == control;
+        if (const QLayout* inner = item->layout())
+            for (int i = 0; i < inner->count(); ++i)
+                if (holds(inner->itemAt(i), control))
+                    return true;
+        return false;
+    }
+
+    const QWidget* m_body;
+    QHash<const QWidget*, int> m_widths;
+};
+
+} // namespace
+
 QSize VELTOWINDOW::designedSize() const
 {
     ensurePolished(); // the hints of the look the window is shown in
@@ -240,33 +434,21 @@
     // (a few tabs, the rest behind scroll buttons), a toolbar's (its buttons
     // past the chevron), a grid's (a fixed size, whatever its columns). The
     // window is designed to show every tab, button and column, and room for
-    // the mark a page's tab takes when the page holds rows.
-    int widest = 0;
-    if (m_tabs) {
-        const QTabBar* bar = m_tabs->tabBar();
-        int marks = 0;
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabIcon(i).isNull())
-                marks += bar->iconSize().width() + 4;
-        widest = qMax(widest, bar->sizeHint().width() + marks + 8);
-    }
+    // the mark a page's tab takes when the page holds rows; what the pages,
+    // groups and rows around such a control take beside it is added to it.
+    WholeWidths whole(m_body);
+    for (const QTabWidget* pages : findChildren<QTabWidget*>())
+        if (pages == m_tabs || pages->isVisibleTo(this))
+            whole.add(pages, allTabsWidth(pages));
     for (const QToolBar* bar : findChildren<QToolBar*>())
         if (bar->orientation() == Qt::Horizontal)
-            widest = qMax(widest, bar->layout() ? bar->layout()->sizeHint().width() : bar->sizeHint().width());
+            whole.add(bar, bar->layout() ? bar->layout()->sizeHint().width() : bar->sizeHint().width());
     for (const QTableView* grid : findChildren<QTableView*>()) {
         if (!grid->isVisibleTo(this) || grid->horizontalHeader()->count() == 0)
             continue;
-        // The row numbers take their width once there are rows: the room
-        // their header keeps for them, at least four digits'.
-        const QHeaderView* rows = grid->verticalHeader();
-        const int numbers = rows->isVisibleTo(grid)
-                                ? std::max({rows->width(), rows->sizeHint().width(),
-                                        rows->fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 8})
-                                : 0;
-        widest = qMax(widest, grid->horizontalHeader()->length() + numbers + 2 * grid->frameWidth() +
-                                  grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    }
-    size.setWidth(qMax(size.width(), widest + around));
+        whole.add(grid, allColumnsWidth(grid));
+    }
+    size.setWidth(qMax(size.width(), whole.widest() + around));
     return size;
 }
 
